The harness starts its two Python scripts, page_server.py and x11_watch.py, as executables, so a tester cannot choose the interpreter. That is awkward when a checkout loses the execute bits, or when the scripts should run under another Python or with interpreter options. Let the environment variable HALVORN_TEST_PYTHON name the command that runs both scripts, options included. The scripts' error output should then reach the tester's terminal. When the variable is unset, the scripts must still be executed directly. In either case, a script that cannot be started should produce a warning that says why.

The PageServer constructor calls m_process.start with the path of page_server.py as the program, and the X11Watcher constructor does the same with x11_watch.py. The operating system therefore has to execute the script file itself. This needs the execute bit and a usable interpreter line in the script, and it leaves the person running the tests no say in which Python is used. Neither constructor checks whether the start succeeded. PageServer goes straight on to waitForReadyRead, and the watcher goes straight on to ReadUntil, so a script that never started looks much like one that is slow to answer.

I want one setting that covers both scripts, because they belong to the same harness and a tester who needs another Python for one most likely needs it for the other. An environment variable suits this better than a command-line argument. The two processes are started inside constructors that receive no argument list, and a new constructor parameter would change the interface that the tests use. A build-time macro next to HALVORN_BROWSER_TEST_DIR would also work, but it would require a rebuild just to try another interpreter.

Both constructors should go through one function, StartScript, in the unnamed namespace beside kTestDir. It builds a list from the command in HALVORN_TEST_PYTHON, the script's path and the script's arguments, and then takes the first element as the program. With the variable unset, the first part is empty, so the script's path becomes the program and no separate branch is needed. QProcess::splitCommand does the splitting, so options work, and a path containing spaces can be put in double quotes. I do not want a shell for this, because the test directory and the log path would then need quoting as well.

Suppose the test directory is /src/tests/browser. At present the watcher is started as /src/tests/browser/x11_watch.py with no arguments. With the variable unset, the new function starts the same program with the same empty argument list. With HALVORN_TEST_PYTHON set to "python3 -X dev", the program becomes python3 and its arguments are -X, dev and /src/tests/browser/x11_watch.py. For the page server, the pages directory, the log path and the optional PEM file follow the script's path in their present order.

Choosing an interpreter brings a failure of its own: the interpreter starts, but the script stops at once, for example because a module is not installed there. Python explains this on standard error, which a QProcess by default keeps in a buffer that these constructors do not read. So I forward the error channel when the variable is set. I leave it alone otherwise, because a page server may well write a line per request there, and ordinary runs should not become noisier. Standard output stays connected to the harness in both cases, which matters because the port and the "ready" line arrive on it.

A misspelt interpreter name fails earlier, before any script code runs. StartScript therefore calls waitForStarted and prints a warning with the script's name, the program and QProcess's error string. This also helps in the default case, where a missing execute bit now gets an explanation. It stays a warning and does not abort, so the constructors continue into the same waits as before. Waiting for the start does not read the script's output, so the first line is still there for waitForReadyRead.

There are two edge cases. A value made up only of spaces splits into nothing and so behaves like an unset variable. A command that launches Python as a child process, rather than being Python or replacing itself with it, is riskier, because killing the QProcess reaches only the launcher. The comment on StartScript should therefore ask for the interpreter itself.

A check should pin down that the suite behaves the same with the variable unset and with it set to python3. It should also cover a value with an option, and a nonexistent program name, which must give the warning for whichever script is being started. The comment at the top should mention the variable, since a tester is likely to look there first.

@@ -7,6 +7,10 @@
  * QApplication, installs the resources and sets g_server, which TestDialog's default constructor
  * and EndAfterOneMorePage dereference. Mark and X11Watcher work together: Events sets an end mark
  * on the root window and reads the watcher's output until that mark comes back.
+ *
+ * Environment: HALVORN_TEST_PYTHON, when set, is the command that runs the page server and watcher
+ * scripts, for example "python3 -X dev"; their error output then goes to the terminal. When it is
+ * unset the scripts are executed directly.
  */
 #include "dialog_harness.h"
 
@@ -35,6 +39,30 @@
 
 // Directory given at build time by a macro; the pages and both helper scripts are found under it.
 const QString kTestDir = QStringLiteral(HALVORN_BROWSER_TEST_DIR);
+
+// Starts one of the helper scripts in kTestDir, by default as an executable of its own. A command
+// in HALVORN_TEST_PYTHON runs it instead: "python3 -X dev" starts python3 with -X, dev, the
+// script's path and then args. The command should be the interpreter itself, since killing the
+// process does not reach a child that a launcher made.
+void StartScript(QProcess& process, const QString& name, const QStringList& args)
+{
+    // Split without a shell; double quotes keep a path with spaces together. An unset or blank
+    // variable gives an empty list, which leaves the script itself as the program.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("HALVORN_TEST_PYTHON"));
+    // A chosen interpreter may lack a module or reject an option, and says so on standard error.
+    // Standard output stays with the harness, which reads the scripts' answers there.
+    if (!command.isEmpty())
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    command << kTestDir + u'/' + name;
+    command << args;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    // Only a warning: the caller's own wait for the first line fails as well and decides what
+    // follows.
+    if (!process.waitForStarted(kWaitMs))
+        qWarning("Could not start %s for %s: %s", qPrintable(program), qPrintable(name),
+                 qPrintable(process.errorString()));
+}
 
 xcb_connection_t* Xcb()
 {
@@ -154,7 +182,7 @@
     QStringList args = {kTestDir + QStringLiteral("/pages"), m_log};
     if (!pemFile.isEmpty())
         args << pemFile;
-    m_process.start(kTestDir + QStringLiteral("/page_server.py"), args);
+    StartScript(m_process, QStringLiteral("page_server.py"), args);
     // The script's first output line is taken as its port; if nothing arrives within kWaitMs the
     // port stays 0.
     if (m_process.waitForReadyRead(kWaitMs))
@@ -198,7 +226,7 @@
 X11Watcher::X11Watcher()
 {
     // Blocks until the watcher prints "ready", so it is watching before the test acts.
-    m_process.start(kTestDir + QStringLiteral("/x11_watch.py"), {});
+    StartScript(m_process, QStringLiteral("x11_watch.py"), {});
     ReadUntil(QStringLiteral("ready"));
 }
 
